The activation token tests follow one later start at a time. They do not say what the running instance gets when several starts leave something before it looks, or whether a token beside a lock file in another folder is left alone. They also do not check that XDG_ACTIVATION_TOKEN keeps its value when there is no file to take, or that withdrawing spares another start's token when the running instance has none of its own. Please cover these cases, so that a regression which loses or mixes up tokens shows in the tests. ActivationToken itself should not change.

ActivationToken carries a token from a later start to the running instance through a file beside the single-instance lock. Its header states the contract for each call: `leave()` writes the process's token if it has one, `withdraw()` removes a token the process left itself, and `take()` moves the token into XDG_ACTIVATION_TOKEN and removes the file. A missing token changes nothing. Several parts of that contract have no check here, and they are the parts that matter when starts overlap.

The smallest gap is at the end of the hand-over case. The second `take()` is expected to return false, but the case stops there and does not look at the variable again. With "later-start_1234" in the variable after the first `take()`, a faulty second call could clear the variable, return false and still pass. Checking that the variable still holds "later-start_1234" closes this gap, and it follows directly from the promise that a missing token changes nothing.

The withdraw case has a similar weakness. Its comment says that the variable still holds "own" while the file holds "another", and the meaning of the next check rests on that. If the variable had been emptied earlier, the file would survive for a different reason and nobody would notice. I turn the statement into an expectation in front of the call, so the premise is tested along with the result.

The empty variable then deserves a step of its own. A running instance that has no token cannot have left the one in the file, so `withdraw()` must keep it. I unset the variable, call `withdraw()` again and expect the file to exist. After that I take the token and expect "another" in the variable. This shows that the surviving file is still usable, which a check for its existence alone does not prove.

Overlapping starts need a little support from the fixture. Each later start is a separate process with its own environment, while the test has one variable for everything. I want a helper that plays such a start completely: it remembers the current value, sets the start's value, calls `leave()` on its own ActivationToken and puts the remembered value back. Writing those steps out in each case would work too, but then a forgotten `qunsetenv` could make a `take()` look successful because the variable already holds the expected text.

The helper has to set or unset the variable depending on whether a value is empty, and `TearDown` already makes exactly that decision for `saved`. I move the decision into a small static function that both use, and the comment about `qgetenv` treating unset and empty alike goes with it. `TearDown` still restores a non-empty saved value and still unsets the variable otherwise. The helper also needs the lock path, so the path becomes a member between `folder` and `token`. The order of declaration now matters twice, because the path is built from the folder and the token from the path, and the comment has to say so.

The main new case lets three starts come one after another on the same lock file. The first leaves "a-rather-long-first-token", the second leaves "second", and the third has no token. One `take()` must then return true and put exactly "second" into the variable. The first value is deliberately longer than the second: if the file were overwritten without being truncated, the variable would receive "second" followed by the rest of the first token. The third start shows that a start without a token does not discard what an earlier one left.

I do not read the file's raw bytes between those starts. The header promises that the token reaches the variable, but it does not describe the file content as an interface, so checking through `take()` keeps the case on documented behaviour. For the same reason I add no expectation about what `leave()` does with a malformed value in its own variable, since the header only speaks of malformed tokens for `take()`.

The last case concerns isolation. A second temporary folder holds a lock file with the same name, and a later start leaves "other" beside it. `take()` on the fixture's token must return false, the variable must stay empty, and the other file must still exist. I use a different folder and not a different lock name in the same folder, because the contract says that the file lies beside the lock. How the file name is formed from an arbitrary lock name is probably simple, but this case does not need to depend on it.

In all of this, the expectations come from the header's contract, so ActivationToken should satisfy them as it stands. The helper restores the previous value after each simulated start, which means the variable is empty before `take()` in both new cases. A value found there afterwards can therefore only come from the file. The existing expectations stay in place, and the library code needs no change.

@@ -25,13 +25,25 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
     void TearDown() override {
-        // qgetenv gives an empty array for an unset and for an empty variable alike; both end up
-        // unset.
-        if (saved.isEmpty()) {
+        setVariable(saved);
+    }
+    // qgetenv gives an empty array for an unset and for an empty variable alike; both end up
+    // unset.
+    static void setVariable(const QByteArray& value) {
+        if (value.isEmpty()) {
             qunsetenv("XDG_ACTIVATION_TOKEN");
         } else {
-            qputenv("XDG_ACTIVATION_TOKEN", saved);
+            qputenv("XDG_ACTIVATION_TOKEN", value);
         }
+    }
+    // Plays a whole later start with a token object and a variable of its own; an empty value
+    // stands for a start without a token. The variable is put back afterwards, so what a case
+    // finds in it after take() comes from the file.
+    static void startLater(const QString& lockFilePath, const QByteArray& value) {
+        const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
+        setVariable(value);
+        ActivationToken(lockFilePath).leave();
+        setVariable(before);
     }
     void writeFile(const QByteArray& content) const {
         QFile file(token.filePath());
@@ -43,9 +55,10 @@
 
     QTemporaryDir folder;
     QByteArray saved;
-    // Stays below folder: members are initialised in the order of declaration, and this path is
-    // built from the folder's.
-    ActivationToken token{folder.filePath(QStringLiteral("Quelt Kelvora.lock"))};
+    // These stay below folder and in this order: members are initialised in the order of
+    // declaration, the lock path is built from the folder's and the token from the lock path.
+    QString lockFile = folder.filePath(QStringLiteral("Quelt Kelvora.lock"));
+    ActivationToken token{lockFile};
 };
 
 TEST_F(ActivationTokenTest, LaterStartHandsItsTokenToTheRunningInstance) {
@@ -67,6 +80,8 @@
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("later-start_1234"));
     EXPECT_FALSE(QFile::exists(token.filePath()));
     EXPECT_FALSE(token.take());
+    // With no file left, the token taken before stays in the variable.
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("later-start_1234"));
 }
 
 TEST_F(ActivationTokenTest, RunningInstanceWithdrawsOnlyItsOwnToken) {
@@ -78,8 +93,16 @@
     // A token another start left in the meantime stays for the running instance.
     writeFile("another");
     // The variable still holds "own" while the file holds "another", so the two differ.
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("own"));
     token.withdraw();
     EXPECT_TRUE(QFile::exists(token.filePath()));
+
+    // It also stays when the running instance has no token of its own, and can still be taken.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    token.withdraw();
+    EXPECT_TRUE(QFile::exists(token.filePath()));
+    EXPECT_TRUE(token.take());
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("another"));
 }
 
 TEST_F(ActivationTokenTest, WhatIsNoTokenChangesNothing) {
@@ -110,4 +133,27 @@
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray(512, 'a'));
 }
 
+TEST_F(ActivationTokenTest, LastTokenLeftIsTheOneTaken) {
+    // The second token is shorter, so a rest of the first one would show behind it.
+    startLater(lockFile, "a-rather-long-first-token");
+    startLater(lockFile, "second");
+    // A start without a token does not discard what is there.
+    startLater(lockFile, QByteArray());
+
+    EXPECT_TRUE(token.take());
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(token.filePath()));
+}
+
+TEST_F(ActivationTokenTest, TokenBesideALockInAnotherFolderStays) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString otherLockFile = otherFolder.filePath(QStringLiteral("Quelt Kelvora.lock"));
+    startLater(otherLockFile, "other");
+
+    EXPECT_FALSE(token.take());
+    EXPECT_TRUE(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
+    EXPECT_TRUE(QFile::exists(ActivationToken(otherLockFile).filePath()));
+}
+
 } // namespace
